The GameContext tests spend more work on registry names than they need to. The registration test walks the name list from the start for every expected name, and only then sorts it to look for repeats. Failure text copies each name into a temporary string. What Occupied() and Reset() promise is checked only after a bot has played a whole level. Please make the lookups and messages cheaper, and check that promise for the input values without starting a game, including a value set back by hand and a second reset. Every existing check must stay as strict.

The part of this code that repeats is the name lookup. Has runs std::find over the vector it is given, and the registration test calls it once per expected name, so the work is the number of expected names times the number of registered ones. That product grows on both sides whenever a registry is added, because the new registry lengthens the registered list and its name is supposed to be added to the expected list as well.

The registration test already pays for something better. After the loop it copies registered into sorted and sorts the copy, because std::adjacent_find can only see a repeat when the equal names are neighbours. The lookups run before that on the unsorted list, so they gain nothing from the sort. If the sort comes first, one ordering serves both jobs, and each lookup can be a std::binary_search.

I should be honest about the scale. These are short lists of short strings, and in the test that plays a level the simulated frames surely dwarf any lookup. In the registration test, however, the lookups and the sort are nearly all there is. The larger saving is for whoever works on the context: today the rules of Occupied() and Reset() are exercised only after a bot has played a level, which is an expensive way to learn that a reset is broken.

A std::unordered_set of names is the obvious alternative. It would give constant-time lookups, and comparing its size with the vector's would reveal repeats. Against that, it typically allocates a node per name, and for lists this short a contiguous sorted vector is probably at least as fast. The sorted vector also keeps the adjacent_find check exactly as it is, so I prefer it.

The other candidate is std::set_difference over two sorted lists, which finds the missing names in a single walk. It would turn one expectation per name into one expectation for the whole list. The present loop deliberately uses EXPECT so that one run reports each missing name on its own, and I want to keep that shape. Only the vector handed to Has has to change.

The risk of a binary search is its precondition. Called with an unsorted vector, Has could miss a name that is present. I therefore name its parameter sorted, state the requirement in its comment, and add a small Sorted helper that takes its vector by value and returns the ordered copy. Both loops that call Has go through that helper.

Take a registered list of A, B, A with an expected name B. The present code finds B at the second element, then sorts to A, A, B, and adjacent_find stops at the first A. With the new order, the list becomes A, A, B first, the binary search finds B, and adjacent_find again stops at the first A. If the expected name is C, std::find visits all three elements before giving up and the binary search fails in about two steps, so the expectation fails either way.

The failure messages keep the registration order. Sorted works on a copy, so registered and occupied stay as GameContext returned them, and Joined still receives those. This matters because the order in which values registered can be a useful hint when something is repeated or left behind, and an alphabetical list would lose it.

Joined itself builds a std::string from each view, appends a space to it and then appends the result to out. A std::string can append a string_view directly, so that temporary is unnecessary. I add up the final length first and reserve it. For Finish.finish and Player.player, both versions produce the same text, each name followed by one space, 28 characters in all. The new version makes room for those 28 characters once. Google Test evaluates the streamed message only when an expectation fails, so this helps failing runs and costs passing ones nothing.

In the test that plays a level, only five names are looked up, so sorting occupied first is roughly an even trade there. I still do it, because one Has with one clear requirement is better than a linear and a binary version side by side. The final emptiness check also changes slightly: it asks for the occupied names once and keeps them in left, so a failing message lists the very names the check saw without a second query.

For the cheap cases I use InputManager, because its three values have public setters and getters and need no component, scene or runtime. The other registries are mostly filled by live objects or by handlers, so setting them by hand would mean building part of the game. InputManager holds a bool and two floats, and the header of GameContext says that Occupied() names the values that do not hold their first value. That is precisely the rule I can test here.

The first new case begins with a reset and expects no occupied names. Setting the horizontal value to 0.5 must make InputManager.horizontal the only name. Setting the pointer flag and a vertical value of -0.5 must give exactly the three input names. Writing 0 back to the horizontal value must leave two, which shows that being occupied depends on the value held and not on whether anything was ever written. I compare sorted lists where several names are expected, so the test does not depend on the order of registration.

The second new case sets all three values again, checks that three names are occupied, and resets twice. After each pass the occupied list must be empty, the getters must give false, 0 and 0, and the registered list must equal the one taken before. The second pass guards against a reset that works only when there is something to clear. It also confirms that resetting a value does not register it again or drop it from the list.

Both cases reset at the start and end in a reset state, so they neither inherit values from an earlier test nor leave any behind. I put them ahead of the played level, so that by default a broken reset shows up there before any frame is simulated. The introductory comment calls the level test the second one, which would no longer be true, so it has to say that it is the last. The level test keeps all its checks, since only a real run shows that play fills the registries and that destroying its objects does not empty them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,19 +34,37 @@
 namespace {
 
 // Checks that the list of registries held by GameContext is complete and free of duplicates, and
-// that a reset really empties them. The second test lets a bot play one level, stops the game, and
+// that a reset really empties them. The input tests fill a few registries by hand, without a
+// runtime, so they are cheap. The last test lets a bot play one level, stops the game, and
 // confirms that data is left behind before it resets both contexts. That order matters: if nothing
 // were occupied before the reset, the emptiness checks after it would prove nothing. Emptiness is
 // then checked twice, by the context's own list and through the accessors that game code calls.
-bool Has(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Builds the name list for failure messages. Each view is copied into a string first, because a
-// string_view can't be joined to a literal with +.
-std::string Joined(const std::vector<std::string_view>& names) {
+using Names = std::vector<std::string_view>;
+
+// The same names in ascending order. It takes a copy, so the caller's list keeps the registration
+// order for its messages.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks a name up with a binary search, so the list must come from Sorted: in an unsorted list a
+// name that is present could be missed.
+bool Has(const Names& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Builds the name list for failure messages, each name followed by a space. The length is added up
+// first, so the text is allocated once.
+std::string Joined(const Names& names) {
+    std::size_t length = names.size();  // the spaces
+    for (std::string_view n : names) length += n.size();
     std::string out;
-    for (std::string_view n : names) out += std::string(n) + " ";
+    out.reserve(length);
+    for (std::string_view n : names) {
+        out += n;
+        out += ' ';
+    }
     return out;
 }
 
@@ -56,6 +75,8 @@
 // covered.
 TEST(GameContextTests, EveryRegistryTheGameSharesIsRegistered) {
     const auto registered = GameContext::Registered();
+    // One sort serves both the lookups and the search for repeats below.
+    const auto sorted = Sorted(registered);
     for (const char* name : {"GameManager.isResetAvailable",
                              "GameManager.isGameStarted",
                              "GameManager.isGameSucceed",
@@ -82,14 +103,51 @@
                              "Finish.finish",
                              "MainCamera.s_camera"}) {
         // EXPECT rather than ASSERT, so one run reports each missing name.
-        EXPECT_TRUE(Has(registered, name)) << name;
-    }
-    // Each registers once.
-    auto sorted = registered;
-    // adjacent_find sees only equal neighbours, so the names are sorted first: A, B, A becomes A,
-    // A, B and the pair is found. Sorting a copy keeps the registration order for the message.
-    std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(Has(sorted, name)) << name;
+    }
+    // Each registers once. adjacent_find sees only equal neighbours, so it walks the sorted names:
+    // A, B, A becomes A, A, B and the pair is found. The message keeps the registration order.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << Joined(registered);
+}
+
+// The input values have public setters, so what Occupied() promises can be checked without a game.
+TEST(GameContextTests, OccupiedNamesExactlyTheInputValuesThatWereSet) {
+    GameContext::Reset();
+    EXPECT_EQ(GameContext::Occupied(), Names{});
+
+    Vandrel::InputManager::SetHorizontal(0.5f);
+    EXPECT_EQ(GameContext::Occupied(), Names{"InputManager.horizontal"});
+
+    Vandrel::InputManager::SetIsPointerDown(true);
+    Vandrel::InputManager::SetVertical(-0.5f);
+    const Names all{"InputManager.horizontal", "InputManager.isPointerDown", "InputManager.vertical"};
+    EXPECT_EQ(Sorted(GameContext::Occupied()), all);
+
+    // The value held decides, not whether it was ever written: 0 is the first value again.
+    Vandrel::InputManager::SetHorizontal(0.0f);
+    const Names rest{"InputManager.isPointerDown", "InputManager.vertical"};
+    EXPECT_EQ(Sorted(GameContext::Occupied()), rest);
+
+    GameContext::Reset();  // leaves nothing set for the next test
+}
+
+TEST(GameContextTests, AResetClearsTheInputValuesAndKeepsTheRegistrations) {
+    GameContext::Reset();
+    const auto registered = GameContext::Registered();
+    Vandrel::InputManager::SetIsPointerDown(true);
+    Vandrel::InputManager::SetHorizontal(0.5f);
+    Vandrel::InputManager::SetVertical(-0.5f);
+    EXPECT_EQ(GameContext::Occupied().size(), 3u) << Joined(GameContext::Occupied());
+
+    // The second pass resets a context that is already clean, which must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        GameContext::Reset();
+        EXPECT_EQ(GameContext::Occupied(), Names{}) << "pass " << pass;
+        EXPECT_FALSE(Vandrel::InputManager::IsPointerDown()) << "pass " << pass;
+        EXPECT_EQ(Vandrel::InputManager::GetHorizontal(), 0.0f) << "pass " << pass;
+        EXPECT_EQ(Vandrel::InputManager::GetVertical(), 0.0f) << "pass " << pass;
+        EXPECT_EQ(GameContext::Registered(), registered) << "pass " << pass;
+    }
 }
 
 TEST(GameContextTests, AResetAfterAPlayedLevelLeavesEveryRegistryEmpty) {
@@ -109,9 +167,10 @@
 
     // The level filled the registries, and destroying its objects did not empty them all.
     const auto occupied = GameContext::Occupied();
+    const auto sorted = Sorted(occupied);
     for (const char* name : {"EnemiesManager.enemiesLines", "PlungersMagazinePool.cached", "ProgressManager.strategy",
                              "EnemyColorManager.colors", "TutorialManager.settings"}) {
-        EXPECT_TRUE(Has(occupied, name)) << name << " after the level: " << Joined(occupied);
+        EXPECT_TRUE(Has(sorted, name)) << name << " after the level: " << Joined(occupied);
     }
     // The settings map belongs to the framework's context, which GameContext doesn't list, so it
     // needs its own check before the reset.
@@ -121,7 +180,9 @@
     GameContext::Reset();
     Korvask::Core::FrameworkContext::Reset();
 
-    EXPECT_TRUE(GameContext::Occupied().empty()) << Joined(GameContext::Occupied());
+    // Asked for once, so the message lists the very names the check saw.
+    const auto left = GameContext::Occupied();
+    EXPECT_TRUE(left.empty()) << Joined(left);
     // The same, through what the game reads.
     EXPECT_FALSE(Vandrel::GameManager::IsGameStarted());
     EXPECT_FALSE(Vandrel::GameManager::IsGameSucceed());
